Dragging the selection in the 3D view follows the pointer in both screen directions, so a part cannot be slid strictly sideways or strictly up and down by hand; a slight wobble always shifts it the other way too. Holding Shift during such a drag should keep the whole move horizontal or vertical on screen, whichever way the pointer has travelled further. Drags without Shift stay as they are.

While `Moving` is set, `MouseMove` passes `x - LastX` and `y - LastY` to `MoveSelectionByMouse` and then stores the pointer position in `LastX` and `LastY`. The `shift` argument plays no part in that block, so both components of the pointer's movement always reach the selection. Take a press at (100, 100) with Shift held afterwards, and pointer events at (120, 103) and (140, 108). Today the selection moves by (20, 3) and then by (20, 5), which makes (40, 8) in total. The 8 pixels of vertical drift are what a user sliding a part sideways wants to avoid.

The obvious small fix is to zero the smaller component of each event's difference, but that gives the wrong result. Single events are often only a pixel or two long, and within a mostly horizontal drag some of them are longer vertically. Those would still move the part up or down, so it would follow a staircase. The axis has to be chosen from the total distance since the press, and `PressX` and `PressY` are the right reference for that. I therefore compute a target position first. Without Shift it is the pointer itself. With Shift, the coordinate that has travelled less is set back to its press value. The selection then moves from `LastX`, `LastY` to that target, and the target is what gets stored.

Storing the target instead of the raw pointer makes the rest work. In the example the targets are (120, 100) and (140, 100), so the selection moves by (20, 0) twice and ends at (40, 0). If the pointer then goes to (110, 130), the vertical distance of 30 exceeds the horizontal 10 and the target becomes (100, 130). The next move is (-40, 30), which undoes the horizontal part and leaves (0, 30) in total. Had the raw pointer been stored, the 3 and 8 pixels of vertical drift held back at the first two events would be missing from the total, which would come to (0, 19). The comment above the call speaks of the difference since the previous event, so it has to change as well.

Pressing or releasing Shift in mid-drag follows from the same rule. If Shift is released after (140, 108) and the pointer moves to (141, 108), the difference is (1, 8) and the selection is back under the pointer. Pressing the key without moving the mouse has no effect until the next move event. When both distances are equal I choose horizontal, so the result is defined. The axes are those of the screen, not of the scene, because the pixel differences are all this block works with. A press with Shift already held probably keeps its present meaning of adding parts, so the key has to go down after the drag has begun.

A test should start a drag on a selection handle, send the two Shift moves above and compare the part's position with that of an unmodified drag of (40, 0). It should also cover the change of axis, the release of Shift, and a drag without Shift that still applies (40, 8). Positions need a small tolerance, since several single-precision translations are probably added up.

@@ -43,6 +43,16 @@
 constexpr TShiftState ShiftBit = 1;
 constexpr TShiftState AltBit = 2;
 constexpr TShiftState CtrlBit = 4;
+
+// Puts the position on the horizontal or the vertical line through the press position, whichever
+// way the pointer has travelled further; equal distances count as horizontal. With the press at
+// (100, 100), the position (140, 108) becomes (140, 100) and (110, 130) becomes (100, 130).
+void KeepToDragAxis(int32_t pressX, int32_t pressY, int32_t& x, int32_t& y) {
+  if (std::abs(x - pressX) >= std::abs(y - pressY))
+    y = pressY;
+  else
+    x = pressX;
+}
 
 }  // namespace
 
@@ -268,11 +278,16 @@
   TOGLstate* state = GetOGLState();
   if (tree == nullptr || state == nullptr) return result;
   if (Moving) {
-    // Moves by the difference since the previous event, so the last position has to be advanced
-    // right after, or the earlier distance would be applied again.
-    tree->MoveSelectionByMouse(x - LastX, y - LastY, *state);
-    LastX = x;
-    LastY = y;
+    // Shift pressed during the drag keeps the whole move horizontal or vertical on the screen.
+    int32_t targetX = x;
+    int32_t targetY = y;
+    if ((shift & ShiftBit) != 0) KeepToDragAxis(PressX, PressY, targetX, targetY);
+    // Moves by the difference since the position applied last, so that position has to be advanced
+    // right after, or the earlier distance would be applied again. It is the target and not the
+    // pointer, so a change of axis or the release of Shift also corrects the earlier movement.
+    tree->MoveSelectionByMouse(targetX - LastX, targetY - LastY, *state);
+    LastX = targetX;
+    LastY = targetY;
     RefreshSnapInAndFrames(true);
     result = true;
   }
